The occlusion push-in, which closes the camera in over the Character, stops counting as soon as the target leaves the view or there is no depth row to read. The camera then keeps its pushed-in distance and height until a scan happens again. Let the push-in run out in those frames too, so that the camera gets its own distance and height back.

The push-in is driven by `pushInTimer`. While it is above zero it drops by `game_frameTicks`, and the first such frame saves `distance` and `height` and replaces them with the push values. Once the timer has run out, the saved pair is put back and both saved fields return to -1. All of this sits at the end of `player_combineScans`, so it only advances when two side scans have been combined. The branch in the update that handles a target outside the view rectangle, or a null `rowBuffer`, sets `hidden` to 1, clears `depthRowValid` and returns. A push-in that is under way at that moment freezes, and the camera keeps a distance and height that were meant to be temporary.

The countdown does not depend on the scan result at all: it reads the player record and the frame ticks, nothing from the depth row. I therefore move it into its own helper, `occlusion_runPushIn`, placed ahead of `player_combineScans`, which calls it where the block stands today. The off-screen branch calls the same helper just before it returns. The order inside the scan path stays the same, so a frame with a scan gives the same result as before.

The other obvious choice is to restore the distance and height at once when the target goes off screen. I prefer not to do that, because a target that crosses the edge of the view back and forth would make the camera jump in and out with it. Letting the remaining ticks run gives the same grace period that a visible target gets. Copying the countdown into the branch would also work, but then two copies of the save and restore logic would have to agree on the -1 marker.

Take a player with `pushInTimer` at 20, `savedDistance` at 400 and `game_frameTicks` at 2, whose target leaves the view. Today the timer stays at 20 and `distance` stays at `OCCLUSION_PUSH_DISTANCE` for as long as the target is outside. With the helper, ten off-screen frames bring the timer to 0, and the eleventh sets `distance` back to 400, restores `height` and sets both saved fields to -1. With the timer at 0 and `savedDistance` already at -1, neither branch of the helper is taken, so an ordinary off-screen frame leaves the distance and height alone.

A test should place the target outside the view with a push-in pending, step the update until the timer runs out, and check the restored pair as well as `hidden` and `depthRowValid`. It should also cover the idle case. Its record needs `savedDistance` set to -1 there, because a zeroed record counts as holding a saved distance of 0, which the helper would restore. The player set-up probably writes -1 already, but that still has to be checked.

@@ -100,6 +100,25 @@
     const Character* ch = player->character;
     const CharacterBrain* brain = (const CharacterBrain*)player->behaviour;
     return (ch != nullptr && ch->liquidState == 1) || (brain != nullptr && brain->deathState != 0);
+}
+
+// One frame of the push-in: the camera closes in over the Character while it
+// runs and takes its own distance and height back after. It needs no scan, so
+// it also runs out while the target is off the screen.
+void occlusion_runPushIn(Player* player) {
+    if (player->pushInTimer > 0) {
+        player->pushInTimer = (s16)(player->pushInTimer - (s16)game_frameTicks);
+        if (player->savedDistance < 0.0f) {
+            player->savedDistance = player->distance;
+            player->savedHeight = player->height;
+            player->distance = OCCLUSION_PUSH_DISTANCE;
+            player->height = OCCLUSION_PUSH_HEIGHT;
+        }
+    } else if (player->savedDistance >= 0.0f) {
+        player->distance = player->savedDistance;
+        player->height = player->savedHeight;
+        player->savedDistance = player->savedHeight = -1.0f;
+    }
 }
 
 // The turn from the two sides: toward the free side until the covering column
@@ -142,21 +161,7 @@
         player->occlusionWait = OCCLUSION_WAIT_FRAMES;
     }
 
-    // The push-in: the camera closes in over the Character while it runs and
-    // takes its own distance and height back after.
-    if (player->pushInTimer > 0) {
-        player->pushInTimer = (s16)(player->pushInTimer - (s16)game_frameTicks);
-        if (player->savedDistance < 0.0f) {
-            player->savedDistance = player->distance;
-            player->savedHeight = player->height;
-            player->distance = OCCLUSION_PUSH_DISTANCE;
-            player->height = OCCLUSION_PUSH_HEIGHT;
-        }
-    } else if (player->savedDistance >= 0.0f) {
-        player->distance = player->savedDistance;
-        player->height = player->savedHeight;
-        player->savedDistance = player->savedHeight = -1.0f;
-    }
+    occlusion_runPushIn(player);
     return s->amount;
 }
 
@@ -236,6 +241,7 @@
     if (!(x >= view->left && x < view->right && y >= view->top && y < view->bottom) || player->rowBuffer == nullptr) {
         player->hidden = 1;
         player->depthRowValid = 0;
+        occlusion_runPushIn(player);
         return;
     }
     player->depthRow = (u16)y;
